When `orvane-train train` refuses its options, it prints the whole usage text and exits with 1, without saying which option is at fault. A hit rate typed as 99.7, a window side of 50 and a malformed `--favour` list all look the same. Each refused option should get its own line on stderr that gives the offending value and what is allowed, and several faults should be reported in one run. A missing required option should be named too, in `train` and `evaluate`, with the usage text still printed before it. For other faults the usage text is no longer wanted. Accepted values and exit codes stay as they are.

The problem sits in `RunTrain`, right after parsing. One condition joins four different failures: an empty `o.data`, an empty `o.out`, a source list that `ReadSourceNumbers` rejects, and `IsSensible(o)` returning false. All four lead to `std::fputs(kUsage, stderr)` and an exit code of 1, so by the time anything is printed the reason is already lost.

`IsSensible` makes this worse because it is one long conjunction. It covers about twenty fields of `TrainOptions`, and its only result is a bool. Even inside it, nothing records which comparison failed. A user who gets the usage text back has to compare the command with the limits by hand, and those limits stand in this function.

Take `--hit-rate 99.7`, typed by someone who thinks in percent. The text is a valid number, so `o.hitRate` becomes 99.7, then `o.hitRate <= 1.0` is false and the usage text appears. With the new code the only output is `orvane-train: --hit-rate is 99.7 but must be above 0 and at most 1`. Likewise `--window 50` fails `o.windowSize.width <= 48` today and prints the same usage text. It will print `orvane-train: --window is 50 but must be at least 12 and at most 48`.

The smallest fix would be to split `IsSensible` into a chain of ifs, each with its own message. I decide against that, because the option name would then be written once where the option is registered and again in the check, and each limit would appear once in a comparison and again in a text. Those pairs drift apart easily. I prefer to state the limit where the option is registered, so that the name, the target and the range stand on one line, and to derive the message from the range.

That calls for a small `Range` with a low end, a high end and a flag for each end that says whether it is open. The open ends are necessary: `falseAlarms` must be strictly between 0 and 1, the hit rates must be above 0 but may equal 1, and `prune.lose` may equal 0 but must stay below 0.5. `Fault` returns an empty string for a value inside the range and the explanation otherwise, so the test and the text come from the same four members.

The time of the check matters. It would be tempting to test each value as it is taken from the command line, but today's check runs on the finished `TrainOptions`. As a later occurrence of an option overwrites an earlier one, `--stages 0 --stages 5` is accepted now. If I checked while parsing, that command would start to fail. So `Arguments` collects checks that hold a reference to the target, and `AreSound` runs them after `Parse`, when the final values are in place.

`AreSound` does not stop at the first fault. It prints a line for each check that fails and then returns false. Training options tend to be typed many at a time, and correcting them one run after another is tedious when everything needed to judge them is already in memory. The lines come out in the order in which the options are registered, which makes the output predictable.

Not-a-number needs care, since `strtod` reads `nan` as a number. The present comparisons are all phrased so that NaN fails them, for instance `o.hitRate > 0.0`. `Fault` keeps that by asking whether the value lies inside the range, rather than whether it lies outside. In the same way `--last-hit-rate` has only a lower limit today, so its range has an infinite upper end that is not open, and whatever was accepted above 0 is still accepted. For such a range the message leaves the upper end out.

One comparison goes without a replacement: `o.prune.stages >= 0`. The option is registered with `AddCount`, and counts are read as numbers from 0 upwards, so a negative value is refused during parsing already. The default of 20 is fine as well. Options that have no limit today, such as `--balance` and `--source-slack`, keep their plain registration, because setting new limits would refuse commands that work now.

The two source lists are a different kind of check. `ReadSourceNumbers` both validates the text and fills the map that `CropChoice` needs, so `AddList` stores the text as before and lets its check do the reading. The check therefore has a side effect, which I accept because `AreSound` is called once per command, and I note it in a comment. It also means that `choice` has to exist before the options are registered, while its `classes` and `balance` can only be copied from `o` after parsing. The present condition skips `--most` when `--favour` is malformed; with separate checks both are read and both can be reported.

For required options I add `AddNeeded`, which takes the string and also complains when it is still empty. Someone who runs a command with nothing behind it probably wants to see what it accepts, so here I keep the usage text. It goes out first and the lines from `AreSound` follow it, so that `--data is needed` is the last thing on the screen and does not scroll away. `RunEvaluate` has the same gap for `--data` and `--classifier`, and it gets the same treatment. Its numeric options have no limits now, and I leave that alone.

For a pure range or list fault the usage text goes away on purpose. The line already says what is allowed, and a listing of all options would only bury it. The comment above `kUsage` says that the text is printed when parsing or checking fails, which would no longer be true, so it has to be reworded. The exit code remains 1 in all these cases, so a script that looks only at the code notices no difference. A script that searches stderr for the usage text after a bad value would notice, and that is the difference being asked for.

Counts are truncated when they are taken, so `--stages 0.5` is stored as 0 and reported as `--stages is 0`. I think this is right, since 0 is the value that training would have used. Values are printed with `%.10g`, which shows 0.992 as typed and does not cut a large count down to six digits.

A test should run the program, since all of this has internal linkage. It should pin down that `--hit-rate 99.7 --window 50`, with `--data` and `--out` given, exits with 1, prints exactly two lines and no usage text. It should check the ends of the ranges: a hit rate of 1 passes while a false-alarm rate of 1 is refused, and window sides of 12 and 48 pass while 11 and 49 are refused. It should also cover `--hit-rate nan`, `--stages 0 --stages 5` getting past the checks, a malformed `--favour` together with a malformed `--most`, and both commands without any options, where the usage text comes first and the missing names come after it.

@@ -6,13 +6,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace orvane::train {
 namespace {
 
-// Printed on stderr when parsing or checking fails and on stdout for --help. This text alone lists
-// the options, so an option added below needs a line here too.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+std::string Shown(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", n);
+    return text;
+}
+
+/// The values that an option may take. An end is one of them unless it is open.
+struct Range {
+    double low;
+    double high = kNoLimit;
+    bool isLowOpen = false;
+    bool isHighOpen = false;
+
+    // What is wrong with a value, or an empty text. NaN lies in no range.
+    std::string Fault(double n) const {
+        if ((isLowOpen ? n > low : n >= low) && (isHighOpen ? n < high : n <= high)) return {};
+        std::string fault = "is " + Shown(n) + " but must be " + (isLowOpen ? "above " : "at least ") + Shown(low);
+        if (high < kNoLimit) fault += (isHighOpen ? " and below " : " and at most ") + Shown(high);
+        return fault;
+    }
+};
+
+constexpr Range kFromOne{1.0};
+constexpr Range kRate{0.0, 1.0, true, false};
+
+// Printed on stderr when the command is missing or unknown or lacks an option that it needs, and on
+// stdout for --help. This text alone lists the options, so an option added below needs a line here too.
 constexpr const char* kUsage =
     "usage: orvane-train train --data FOLDER --out FILE [--work FOLDER] [option...]\n"
     "       orvane-train evaluate --data FOLDER --classifier FILE [option...]\n"
@@ -90,6 +119,42 @@
     // Flags take no value and are only ever set to true.
     void AddFlag(const char* name, bool& into) { flags_.push_back({name, &into}); }
 
+    // The following are taken as above and checked by AreSound besides.
+    void Add(const char* name, double& into, const Range& range) {
+        Add(name, into);
+        checks_.push_back({name, [&into, range] { return range.Fault(into); }});
+    }
+    template <typename Integer>
+    void AddCount(const char* name, Integer& into, const Range& range) {
+        AddCount(name, into);
+        checks_.push_back({name, [&into, range] { return range.Fault(static_cast<double>(into)); }});
+    }
+    void AddNeeded(const char* name, std::string& into) {
+        Add(name, into);
+        checks_.push_back({name, [&into] { return std::string(into.empty() ? "is needed" : ""); }});
+    }
+    // The check also reads the list into `numbers`.
+    void AddList(const char* name, std::string& into, SourceNumbers& numbers) {
+        Add(name, into);
+        checks_.push_back({name, [&into, &numbers] {
+                               if (ReadSourceNumbers(into, numbers)) return std::string();
+                               return "is " + into + " but must be NAME=NUMBER,... with numbers above 0";
+                           }});
+    }
+
+    // To be called once, after Parse: only the last occurrence of an option counts. Every fault
+    // gets a line on stderr.
+    bool AreSound() const {
+        bool areSound = true;
+        for (const auto& [name, check] : checks_) {
+            const std::string fault = check();
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "orvane-train: %s %s\n", name, fault.c_str());
+            areSound = false;
+        }
+        return areSound;
+    }
+
     // values holds only the arguments after the command. Parsing stops at the first argument that
     // cannot be used and names it on stderr.
     bool Parse(int count, char** values) {
@@ -132,63 +197,53 @@
 
     std::vector<std::pair<const char*, Setting>> settings_;
     std::vector<std::pair<const char*, bool*>> flags_;
+    // Each tells what is wrong with its option, or gives an empty text.
+    std::vector<std::pair<const char*, std::function<std::string()>>> checks_;
     // Shared by all settings, so one bad number fails the whole parse.
     bool good_ = true;
 };
-
-// Checks counts, rates and sizes against fixed bounds, such as a window side from 12 to 48 and
-// false alarms strictly between 0 and 1. The last hit rate has only a lower bound, and text
-// options, seed, balance and the framing spreads are not checked here.
-bool IsSensible(const TrainOptions& o) {
-    return o.stages >= 1 && o.maxStumps >= 1 && o.firstStumps >= 1 && o.hitRate > 0.0 && o.hitRate <= 1.0 &&
-           o.lateHitRate > 0.0 && o.lateHitRate <= 1.0 && o.lastHitRate > 0.0 && o.falseAlarms > 0.0 &&
-           o.falseAlarms < 1.0 && o.features >= 1 && o.candidates >= 1 && o.faces >= 100 && o.harvest.wanted >= 100 &&
-           o.harvest.perPicture >= 1 && o.harvest.threads >= 1 && o.windowSize.width >= 12 &&
-           o.windowSize.width <= 48 && o.framing.windowToBox >= 0.5 && o.framing.windowToBox <= 1.5 &&
-           o.prune.stages >= 0 && o.prune.keep >= 1 && o.prune.lose >= 0.0 && o.prune.lose < 0.5 &&
-           o.leastNegatives >= 1 && o.harvest.poolStage >= 1;
-}
 
 int RunTrain(int count, char** values) {
     TrainOptions o;
     // Defaults to the processor count. hardware_concurrency may return 0, so at least 1 is used.
     o.harvest.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    CropChoice choice;
     Arguments arguments;
-    arguments.Add("--data", o.data);
-    arguments.Add("--out", o.out);
+    arguments.AddNeeded("--data", o.data);
+    arguments.AddNeeded("--out", o.out);
     arguments.Add("--work", o.work);
     arguments.Add("--classes", o.classes);
     arguments.Add("--without", o.without);
     arguments.AddCount("--drawn", o.drawn);
     arguments.AddCount("--seed", o.seed);
-    arguments.AddCount("--threads", o.harvest.threads);
-    arguments.AddCount("--stages", o.stages);
-    arguments.AddCount("--max-stumps", o.maxStumps);
-    arguments.AddCount("--first-stumps", o.firstStumps);
-    arguments.Add("--hit-rate", o.hitRate);
-    arguments.Add("--late-hit-rate", o.lateHitRate);
-    arguments.Add("--last-hit-rate", o.lastHitRate);
+    arguments.AddCount("--threads", o.harvest.threads, kFromOne);
+    arguments.AddCount("--stages", o.stages, kFromOne);
+    arguments.AddCount("--max-stumps", o.maxStumps, kFromOne);
+    arguments.AddCount("--first-stumps", o.firstStumps, kFromOne);
+    arguments.Add("--hit-rate", o.hitRate, kRate);
+    arguments.Add("--late-hit-rate", o.lateHitRate, kRate);
+    arguments.Add("--last-hit-rate", o.lastHitRate, Range{0.0, kNoLimit, true, false});
     arguments.AddCount("--pair-stages", o.pairStages);
     arguments.AddCount("--prune-stages", o.prune.stages);
-    arguments.AddCount("--prune-keep", o.prune.keep);
-    arguments.Add("--prune-lose", o.prune.lose);
+    arguments.AddCount("--prune-keep", o.prune.keep, kFromOne);
+    arguments.Add("--prune-lose", o.prune.lose, Range{0.0, 0.5, false, true});
     arguments.Add("--source-slack", o.sourceSlack);
-    arguments.Add("--false-alarms", o.falseAlarms);
-    arguments.AddCount("--faces", o.faces);
-    arguments.AddCount("--negatives", o.harvest.wanted);
-    arguments.AddCount("--least-negatives", o.leastNegatives);
+    arguments.Add("--false-alarms", o.falseAlarms, Range{0.0, 1.0, true, true});
+    arguments.AddCount("--faces", o.faces, Range{100.0});
+    arguments.AddCount("--negatives", o.harvest.wanted, Range{100.0});
+    arguments.AddCount("--least-negatives", o.leastNegatives, kFromOne);
     arguments.AddCount("--passes", o.harvest.passes);
-    arguments.AddCount("--pool-stage", o.harvest.poolStage);
+    arguments.AddCount("--pool-stage", o.harvest.poolStage, kFromOne);
     arguments.AddCount("--refused", o.harvest.refused);
-    arguments.AddCount("--per-picture", o.harvest.perPicture);
+    arguments.AddCount("--per-picture", o.harvest.perPicture, kFromOne);
     arguments.Add("--crop-share", o.harvest.cropShare);
-    arguments.AddCount("--features", o.features);
-    arguments.AddCount("--candidates", o.candidates);
+    arguments.AddCount("--features", o.features, kFromOne);
+    arguments.AddCount("--candidates", o.candidates, kFromOne);
     arguments.Add("--balance", o.balance);
-    arguments.Add("--favour", o.favour);
-    arguments.Add("--most", o.most);
-    arguments.AddCount("--window", o.windowSize.width);
-    arguments.Add("--framing", o.framing.windowToBox);
+    arguments.AddList("--favour", o.favour, choice.favour);
+    arguments.AddList("--most", o.most, choice.most);
+    arguments.AddCount("--window", o.windowSize.width, Range{12.0, 48.0});
+    arguments.Add("--framing", o.framing.windowToBox, Range{0.5, 1.5});
     arguments.Add("--shift", o.framing.shift);
     arguments.Add("--scale", o.framing.scale);
     arguments.Add("--roll", o.framing.roll);
@@ -198,16 +253,12 @@
     if (!arguments.Parse(count, values)) return 1;
     // Set after parsing so that --window always gives a square window.
     o.windowSize.height = o.windowSize.width;
-    CropChoice choice{o.classes, o.balance, {}, {}};
-    // The favour and most lists are read into the choice only after parsing, and a malformed one
-    // sends the usage text.
-    const bool areNumbers = ReadSourceNumbers(o.favour, choice.favour) && ReadSourceNumbers(o.most, choice.most);
-    // Missing data folder or output file, malformed source lists, or options outside bounds all
-    // print the usage and exit with 1.
-    if (o.data.empty() || o.out.empty() || !areNumbers || !IsSensible(o)) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    // The usage goes first, so that the lines that name the faults stand last.
+    if (o.data.empty() || o.out.empty()) std::fputs(kUsage, stderr);
+    // This also reads the favour and most lists into the choice.
+    if (!arguments.AreSound()) return 1;
+    choice.classes = o.classes;
+    choice.balance = o.balance;
 
     TrainData data;
     // Crops are read before pictures, so a crop error is reported first. Reading the pictures uses
@@ -233,8 +284,8 @@
 int RunEvaluate(int count, char** values) {
     EvaluateOptions o;
     Arguments arguments;
-    arguments.Add("--data", o.data);
-    arguments.Add("--classifier", o.classifier);
+    arguments.AddNeeded("--data", o.data);
+    arguments.AddNeeded("--classifier", o.classifier);
     arguments.Add("--misses", o.misses);
     arguments.Add("--table", o.table);
     arguments.Add("--sheets", o.sheets);
@@ -245,10 +296,8 @@
     arguments.Add("--box-scale", o.mapping.boxToWindow);
     arguments.Add("--box-down", o.mapping.down);
     if (!arguments.Parse(count, values)) return 1;
-    if (o.data.empty() || o.classifier.empty()) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (o.data.empty() || o.classifier.empty()) std::fputs(kUsage, stderr);
+    if (!arguments.AreSound()) return 1;
     return Evaluate(o, stdout);
 }
 
